When a sealed item goes into the seal window, the player gets a box if the money is too low. If the bag holds too few of the required materials, no such notice appears, and the window text only lists the required amounts. Please tell the player at that moment, in a system chat line, which listed materials are short, with held and required amounts. Keep the window text as it is.

RefreshSealInfo already has the numbers the player needs. For each entry of the cost row, FindBagItemOfCode puts the amount the bag holds into iTotal, and that total is compared with m_akItems[i].m_iCount. If it is enough, the serial of the first stack goes into m_ausMaterials[i]. If it is not, the function carries on silently: m_kInfo gets the name and the required count, and iTotal is dropped. A few lines later the gelt is handled differently, because money below m_iCost opens the ITEMSEAL_FAIL_MSG8 box. So the two halves of the cost are treated unevenly, and the material half is the silent one.

I want to gather the shortages in the loop that already computes the totals, and report them once after it. A separate pass would scan the bag again and repeat the stop at "#" or an empty code. Writing the held amount into m_kInfo would also work, but that string is exposed through GetInfoText, and a caller may rely on its present form. A second modal box next to the money box would be heavy, and one message per material could mean five in a row. A single ShowSystemLine call avoids both. For the wording I take the text of BANK_SYSTEM_ITEM_LACK_OF_AMOUNT, which I know the seal code uses for a short material, so no new string table entry is needed.

Take a row that asks for 10 of a material named Seal Stone while the bag holds stacks of 4 and 3. Today the window text says "Seal Stone 10", m_ausMaterials[i] is not written, and nothing mentions the 7. With the change, the window text is the same and the chat shows the lack-of-amount text followed by "Seal Stone 7/10". With stacks of 4 and 6 the total is 10, the list stays empty and no line is sent. If a second entry asks for 2 of something the bag lacks completely, the line ends in "Seal Stone 7/10, " plus that name and "0/2".

The shortage test is iTotal below the required count, not the exact opposite of the present condition, which also wants pkFirst to be set. A required count of 0 with nothing in the bag therefore reports no shortage, which is right. The name follows the same fallback as the window text, so a null name shows the code. A target without a cost row still returns before the loop and gets only ITEMSEAL_WRONG_ITEM. Without an installed host nothing is shown, as with the money box.

A test with the recording host should pin down the 7 of 10 case, two short materials in one line, and no line at exactly 10. It should also assert that GetInfoText is identical with and without a shortage, and that low money still opens its box when materials are short too. Existing tests that place a target with too few materials will record one extra system line, so I still have to check that none of them counts those lines.

@@ -92,6 +92,15 @@
         iTotal += pkItem->GetAmount();
     }
     return pkFirst;
+}
+
+// Adds one material the bag is short of to the list for the player, as "name held/required"; the
+// entries are separated by ", ".
+void AppendSealShortage(std::string& kList, const std::string& kName, std::int32_t iHeld, std::int32_t iRequired)
+{
+    if (!kList.empty())
+        kList += ", ";
+    kList += kName + " " + std::to_string(iHeld) + "/" + std::to_string(iRequired);
 }
 
 void PutSealU16(std::uint8_t* pucOut, std::uint16_t usValue)
@@ -422,23 +431,31 @@
         return;
     }
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    // The materials the bag holds too few of; stays empty when the whole row is covered.
+    std::string kShortage;
     for (std::int32_t i = 0; i < MAX_MATERIALS; ++i)
     {
         const std::string kCode = RequirementCode(*pkRow, i);
         if (kCode == "#" || kCode.empty())
             break;
+        const std::int32_t iRequired = pkRow->m_akItems[i].m_iCount;
         std::int32_t iTotal = 0;
         CAppItemBase* pkFirst = FindBagItemOfCode(kCode, iTotal);
         // With 10 required, stacks of 4 and 6 are enough, and the serial of the first stack is
         // noted.
-        if (pkFirst && iTotal >= pkRow->m_akItems[i].m_iCount)
+        if (pkFirst && iTotal >= iRequired)
             m_ausMaterials[i] = pkFirst->GetSerial();
         if (i > 0)
             m_kInfo += "/";
         const char* pcName = pkTables ? pkTables->GetItemNameByCode(kCode.c_str()) : nullptr;
+        if (!pcName)
+            pcName = kCode.c_str();
         char acEntry[160];
-        std::snprintf(acEntry, sizeof acEntry, "%s %d", pcName ? pcName : kCode.c_str(), pkRow->m_akItems[i].m_iCount);
+        std::snprintf(acEntry, sizeof acEntry, "%s %d", pcName, iRequired);
         m_kInfo += acEntry;
+        // Stacks of 4 and 3 with 10 required are listed as 7/10.
+        if (iTotal < iRequired)
+            AppendSealShortage(kShortage, pcName, iTotal, iRequired);
     }
     m_iCost = pkRow->m_iGelt;
     m_kInfo += "\n" + SealFormat("SEAL_ITEM_GELT", {std::to_string(m_iCost)});
@@ -447,6 +464,10 @@
     if (pkInven && static_cast<std::int64_t>(pkInven->GetMoney()) < m_iCost)
         if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
             pkHost->ShowBox("ITEMSEAL_FAIL_MSG8", {std::to_string(m_iCost)});
+    // One chat line for all short materials, so the box text keeps to what the row asks for.
+    if (!kShortage.empty())
+        if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
+            pkHost->ShowSystemLine(SealText("BANK_SYSTEM_ITEM_LACK_OF_AMOUNT") + " " + kShortage);
     if (m_usTarget != pkTarget->GetSerial())
     {
         m_usTarget = pkTarget->GetSerial();
